The vibration tests count long and short buzzes separately, so a battle with several events could buzz in the wrong order unnoticed. They also turn the settings' switch off once and leave it off, so nothing shows what happens when a player flips it between two events, or turns it on just after a silent death. Nor is there a check that a hit the boss survives stays quiet. Please cover these cases, including the order in which the platform and the device's motor receive the buzzes, and keep every existing check.

The spy in this test fixture overrides vibrateShort and vibrateLong, and each override only raises its own counter. That is enough to say how many buzzes of each kind arrive, but it loses the relation between the two kinds. The motor's side, eng::Vibration::requested(), already keeps its requests oldest first, so the platform's side is the weaker of the two records.

A concrete battle shows the gap. Suppose a block kills the hero, the boss then kills the revived hero, and finally a bullet beats the boss. The present spy ends with longBuzzes at 2 and shortBuzzes at 1. It would end with the same two numbers if the short buzz came first. With an ordered record the platform holds 400, 400, 15, and any other order fails the comparison.

The second gap is the switch. The present test for it calls setVibrate(false) before the first death and never turns it back on. A program that read the setting at the first buzz and remembered the answer for the rest of the battle would pass that test, although a player who changes the setting during a battle would then be ignored. PlayerStorage keeps nothing in memory and reads the store on every call, so a fresh answer is available each time. What remains to pin down is that the buzzing code asks for it each time.

To pin that down I let one battle change the switch twice. It is off while the block kills the hero, on while the boss kills the hero, and off again when the boss is beaten. The expected record is a single 400. If the first answer were remembered, the record would be empty. If the second answer were kept, the beaten boss would add a 15.

A related case is a death that passes in silence while the switch comes on shortly afterwards, with the block still touching the hero. The right outcome is silence, because the buzz belongs to the moment of death and not to the state of being dead. I give this its own test, with one more second of battle after the switch goes on. It does not revive the hero, so it depends on nothing that may follow a longer stay in the dead state.

The third gap is the boss hit that does not kill. The existing boss test sets the health to 2 and sends four bullets, so it concentrates on the killing hit and the ones after it. I set the health to 1000000, send four bullets, and assert that the health has fallen and that bossState is still RUN before expecting no buzz. Without the health assertion, bullets that missed would make the test pass for nothing. Then the boss is beaten, and exactly one 15 must appear, which shows that the silence before it was not a dead connection.

For the ordered record I add a vector to the spy and push MiniGameSDK::vibrateShortMs or vibrateLongMs into it. Recording milliseconds makes the platform's record directly comparable with requested(), so one expected list serves both. The tests themselves spell the expected numbers as 400 and 15, as the existing checks do, so a change of the constants still shows up as a failure on both sides.

I considered replacing the two counters by this vector, since both counts can be derived from it. I keep them, because the existing checks read them and give a clear failure message when only a count is wrong. The vector answers a different question, and keeping both costs two lines in the spy.

The comparison goes into a fixture helper, expectBuzzes, which checks the platform and then the motor against the same list. Checking only one of them would leave room for a buzz that reaches the platform and skips the motor, or the reverse. The test of repeated deaths gets the same call with 400, 400, because today its final checks look at the platform's counters and say nothing about the motor.

The new battles repeat steps that the switch-off test spells out: reviving the hero and stepping a frame, letting the boss touch the hero, and beating the boss with one bullet. I move these into small fixture helpers and use them in that test as well. Its sequence stays the same and its three final expectations stay as they are. The DEAD and DIE assertions move into the helpers, so they still run at the same points.

The helper that beats the boss also runs one second after asserting DIE. The battle with the switch off therefore now looks for a late buzz too, where before it checked in the same instant as the kill. I keep this at one second and not the six that the beaten-boss test uses, because the next round probably starts at the boss's death, and a longer run could bring a new block to the hero and add a death that has nothing to do with the test.

The steps with the switch on rest on the same sequence that the switch-off test already plays through: a block death, a revive, a boss death, a second revive and a beaten boss. The setting should affect only the buzzing and not the course of the battle, so the same states should be reached in every variant. The comment at the top of the file describes what is covered, so I extend it to mention the order and the moment at which the switch counts.

@@ -1,6 +1,7 @@
 // The battle's buzzes, as the SDK facade's platform receives them: a long one when a block or
 // the boss kills the hero, a short one when a boss is beaten, and none while the settings'
-// vibration switch is off.
+// vibration switch is off. The switch counts at the moment of each buzz, and the platform and
+// the device's motor hear the buzzes of a battle in the order of its events.
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,18 @@
 
 class BuzzSpy : public BaseSDK {
 public:
-    void vibrateShort() override { ++shortBuzzes; }
-    void vibrateLong() override { ++longBuzzes; }
+    void vibrateShort() override {
+        ++shortBuzzes;
+        order.push_back(MiniGameSDK::vibrateShortMs);
+    }
+    void vibrateLong() override {
+        ++longBuzzes;
+        order.push_back(MiniGameSDK::vibrateLongMs);
+    }
     int shortBuzzes = 0;
     int longBuzzes = 0;
+    // Both kinds, oldest first, each as the milliseconds the motor is asked for.
+    std::vector<int> order;
 };
 
 class Buzzes : public BattleScene {
@@ -62,6 +71,26 @@
         ASSERT_EQ(gc().gameState, GAMESTATE::DEAD);
         ASSERT_EQ(player().enemyDieName, "prop901");
     }
+    void reviveTheHero() {
+        player().exeRevive();
+        step();
+    }
+    void bossTouchesTheHero() {
+        boss().OnTriggerEnter(heroTouch());
+        ASSERT_EQ(gc().gameState, GAMESTATE::DEAD);
+    }
+    // One bullet beats the boss; a second more, for a buzz that would come late.
+    void bulletBeatsTheBoss() {
+        boss().health = 1;
+        boss().OnTriggerEnter(bulletTouch());
+        ASSERT_EQ(gc().bossState, BOSSSTATE::DIE);
+        run(1.0f);
+    }
+    // The buzzes so far, in milliseconds and oldest first, at the platform and at the motor.
+    void expectBuzzes(const std::vector<int>& expected) {
+        EXPECT_EQ(platform->order, expected);
+        EXPECT_EQ(eng::Vibration::requested(), expected);
+    }
 
     BuzzSpy* platform = nullptr;
 };
@@ -84,6 +113,7 @@
     boss().OnTriggerEnter(heroTouch());
     ASSERT_EQ(gc().gameState, GAMESTATE::DEAD);
     boss().OnTriggerEnter(heroTouch());  // a second touch of a dead hero kills nobody
+    expectBuzzes({400, 400});
     EXPECT_EQ(platform->longBuzzes, 2);
     EXPECT_EQ(platform->shortBuzzes, 0);
 }
@@ -99,22 +129,61 @@
     EXPECT_EQ(eng::Vibration::requested(), std::vector<int>{15});
 }
 
+TEST_F(Buzzes, AHitTheBossSurvivesBuzzesNothing) {
+    bringFightingBoss();
+    boss().health = 1000000;
+    for (int i = 0; i < 4; ++i) boss().OnTriggerEnter(bulletTouch());
+    ASSERT_LT(boss().health, 1000000);  // the bullets did hit
+    ASSERT_EQ(gc().bossState, BOSSSTATE::RUN);
+    expectBuzzes({});
+    bulletBeatsTheBoss();
+    expectBuzzes({15});
+}
+
+TEST_F(Buzzes, OneBattleBuzzesInTheOrderOfItsEvents) {
+    blockRunsIntoTheHero();
+    reviveTheHero();
+    bringFightingBoss();
+    bossTouchesTheHero();
+    reviveTheHero();
+    bulletBeatsTheBoss();
+    expectBuzzes({400, 400, 15});
+}
+
 TEST_F(Buzzes, WithTheSwitchOffNothingBuzzes) {
     PlayerStorage::Instance().setVibrate(false);
     blockRunsIntoTheHero();
-    player().exeRevive();
-    step();
+    reviveTheHero();
     bringFightingBoss();
-    boss().OnTriggerEnter(heroTouch());
-    ASSERT_EQ(gc().gameState, GAMESTATE::DEAD);
-    player().exeRevive();
-    step();
-    boss().health = 1;
-    boss().OnTriggerEnter(bulletTouch());
-    ASSERT_EQ(gc().bossState, BOSSSTATE::DIE);
+    bossTouchesTheHero();
+    reviveTheHero();
+    bulletBeatsTheBoss();
     EXPECT_EQ(platform->longBuzzes, 0);
     EXPECT_EQ(platform->shortBuzzes, 0);
     EXPECT_TRUE(eng::Vibration::requested().empty());
 }
 
+TEST_F(Buzzes, TheSwitchCountsAtTheMomentOfEachBuzz) {
+    PlayerStorage::Instance().setVibrate(false);
+    blockRunsIntoTheHero();
+    expectBuzzes({});
+    reviveTheHero();
+    bringFightingBoss();
+    PlayerStorage::Instance().setVibrate(true);
+    bossTouchesTheHero();
+    expectBuzzes({400});
+    reviveTheHero();
+    PlayerStorage::Instance().setVibrate(false);
+    bulletBeatsTheBoss();
+    expectBuzzes({400});
+}
+
+TEST_F(Buzzes, ASilentDeathIsNotMadeUpForWhenTheSwitchComesOn) {
+    PlayerStorage::Instance().setVibrate(false);
+    blockRunsIntoTheHero();
+    PlayerStorage::Instance().setVibrate(true);
+    run(1.0f);  // dead, the block still touching
+    expectBuzzes({});
+}
+
 }  // namespace
